Every flow on a broker has to repeat the same relay settings, because a node's attributes start empty and nothing outside the flow can supply them. Let a site give its own defaults in a UTF-8 file named by the environment variable SENDMAIL_NODE_DEFAULTS, one "Name = value" per line, with blank lines and lines starting with "#" skipped. A new node should start with those values. A value the flow sets wins, and an empty one means the site's default. Values over 255 bytes and unknown names are ignored. Without the variable, nothing changes.

When createNodeContext builds a plug-in node, it walks schema::kAttributes and gives each row a string entry. The block behind each entry is zero-filled, so every attribute starts as the empty string. From then on only setAttribute changes a value. A site with one relay, one timeout and one certificate file therefore has to type them into every flow, and to change them in every flow when the relay moves.

What is missing is a layer between the flow's own setting and the meaning the node gives to an empty value. The schema already describes an empty value as standing for something: an empty Priority means Normal, and an empty ServerPort means 25. A site default fits this model as a better answer to the question of what an empty value stands for.

The right place is the attribute table itself. The settings loader reads attributes through getAttribute, so a default that sits in the entry's value reaches the evaluation without any other code knowing about it. The host also sees the effective value when it asks for it, which gives an operator a simple way to check that the file was picked up.

For the source of the defaults, I considered one environment variable per attribute. That needs no parser, but the schema has several dozen attributes, and two of them are named f and F and differ only in case. One variable that names one file keeps the environment small and puts the site's settings where they can be read together. I call it SENDMAIL_NODE_DEFAULTS, and an unset or empty variable means that no file is opened.

The delicate question is what an empty value passed to setAttribute should do. If the default were only an initial value, a host that passes every property of a node, blank ones included, would wipe it straight away. I do not know that the broker does this, but it is probable enough to plan for. So an empty value has to bring the site default back, which means the entry must remember the default separately from the current value.

AttributeTableEntry is declared in a public C header and has no field for that, and I do not want to change its layout. The value storage, however, is sized by valueStorageSize and allocated in the same block as the entry. I make it twice ATTRIBUTE_STRING_SIZE for strings, with the value first and the default behind it. The value pointer still points at the value, and one free still releases everything. The cost is 256 more bytes per string attribute, which is about 9 KB for a node. Integer entries keep their 4 bytes and take no default.

The price of this rule is that a flow cannot blank out an attribute the site has filled. If the site sets Bcc, a flow can replace the address but cannot say that it wants none. I accept that, because the alternative makes the feature depend on whether the host sends blanks. An attribute with an explicit neutral value, such as Normal for Priority, can still be set to that value.

Take a file with the line "Priority = High". Today the file has no effect: Priority is empty after creation and is still empty after setAttribute is called with an empty value. With the new code, the line splits at the equals sign into "Priority" and "High", both halves lose their surrounding blanks, and the text goes into the default and into the current value. The node therefore starts with High. Setting Low stores Low, and setting an empty value afterwards gives High again. With no file the default is the zero-filled empty string, so an empty value stores an empty string exactly as it does now.

The length rule should be the same on both routes. At present the string case of setAttribute measures the text, returns 1 when the length reaches ATTRIBUTE_STRING_SIZE, and otherwise copies the text with its terminator. I move that into storeString and use it for the file as well. A value of 255 bytes is kept, while one of 256 bytes is refused whole and leaves the storage as it was. For setAttribute the result is still 1, and for a line of the file it means that the line is ignored. If an earlier line gave the same attribute a usable value, that one stays; otherwise the last line for a name counts.

Lines themselves need a bound too. I read them byte by byte into a buffer of 1024 bytes, so a line of up to 1023 bytes is used. A longer one is consumed to its end and treated as blank, which means that its tail is never mistaken for a line of its own. That leaves ample room for a name, the equals sign and a 255-byte value. Carriage returns count as blanks, so a file with CRLF line ends works, and a last line without a line end is still read.

The split is at the first equals sign, so a value may contain further ones, and a "#" counts as a comment only at the start of a line. Names go through CciString and findByName, the same comparison the host's calls use, so they are case-sensitive and f stays apart from F. A name with no entry is skipped. Values are stored as the bytes in the file, so the file has to be UTF-8 like the rest of the 8-bit side; how the host's converter treats malformed bytes still has to be checked.

A file that cannot be opened leaves the node with its empty attributes instead of making creation fail. createNodeContext can only signal failure by returning null, and refusing every node on the broker because of a mistyped path seems worse than running without defaults. None of the new code builds a C++ string, so an allocation failure cannot throw through the C interface. The FILE is held by a unique_ptr with its own closer, so it is closed on every way out of the function.

The file is read once for each plug-in node, right after its attributes exist and before its terminals are made. A change to the file therefore applies to nodes created afterwards, and existing nodes keep what they read. The order of the attributes and the terminals is unchanged, and so are the names the host enumerates. I also extend the comment on the allocation, because the block now holds the default as well.

A test should write a temporary file, set the variable, create a node and read the values back through getAttribute. The cases worth pinning down are a default that is visible at once, a flow value that replaces it, an empty value that restores it, values of 255 and 256 bytes, a comment, an unknown name, a value with a second equals sign, and an overlong line followed by a good one. A last case without the variable should confirm that attributes start empty and that an empty value reads back as empty.

@@ -1,10 +1,17 @@
 // The per-instance node context: its attribute table and terminal lists, the four node
 // operations the host calls on it through the callback table, and its release.
+//
+// A site can give the attributes defaults of its own: the environment variable
+// SENDMAIL_NODE_DEFAULTS names a UTF-8 file of "Name = value" lines, read as each node is
+// created. Blank lines and lines starting with "#" are skipped, blanks around a name or a value
+// do not count, and of repeated names the last counts. A value the flow sets replaces the
+// default; an empty one stands for it.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "SendMailPlugIn.h"
@@ -20,8 +27,17 @@
 constexpr std::size_t kTerminalNameUnits = sizeof(TerminalListEntry::name) / sizeof(CciChar);
 constexpr int32_t kAttributeCopyLimit = 256;
 
+// The environment variable that names the site's defaults file.
+constexpr const char* kSiteDefaultsVariable = "SENDMAIL_NODE_DEFAULTS";
+// Bytes of one line of that file, terminator included: ample for a name and the longest value.
+constexpr std::size_t kDefaultsLineSize = 1024;
+// What does not count around a name or a value there; the "\r" is for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// A string attribute has two texts of ATTRIBUTE_STRING_SIZE bytes: its value, then its site
+// default.
 std::size_t valueStorageSize(int32_t type) {
-  return type == ATTRIBUTE_KIND_STRING ? ATTRIBUTE_STRING_SIZE : 4;
+  return type == ATTRIBUTE_KIND_STRING ? 2 * ATTRIBUTE_STRING_SIZE : 4;
 }
 
 // Appends to a list kept as head and tail; the head is null exactly when the tail is.
@@ -84,6 +100,73 @@
   if (copy) insert(copy.get());
 }
 
+// The site default of a string attribute, behind its value in the same block; empty when the
+// site gives none.
+char* siteDefaultOf(const AttributeTableEntry* entry) {
+  return static_cast<char*>(entry->value) + ATTRIBUTE_STRING_SIZE;
+}
+
+// Copies a text into the storage of a string value or site default. The storage holds 255
+// bytes and the terminator; a longer text is refused whole rather than cut in the middle of a
+// character, and the old text stays.
+bool storeString(void* storage, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= ATTRIBUTE_STRING_SIZE) return false;
+  std::memcpy(storage, text, length + 1);
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads the next line, without its line end; false when there is none. A line that does not
+// fit is read to its end and given back empty, so that its rest is not taken for another line.
+bool readLine(std::FILE* file, char (&line)[kDefaultsLineSize]) {
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  std::size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    if (length < kDefaultsLineSize) line[length++] = static_cast<char>(c);
+  }
+  if (length == kDefaultsLineSize) length = 0;
+  line[length] = '\0';
+  return true;
+}
+
+// The text without the blanks around it, cut in place.
+char* trimmed(char* text) {
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// Gives the context's string attributes the site's defaults, as default and as first value.
+// A file that cannot be opened gives none; a line that names no such attribute, or whose value
+// does not fit, is ignored.
+void applySiteDefaults(NodeContext* context) {
+  const char* path = std::getenv(kSiteDefaultsVariable);
+  if (!path || !*path) return;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  if (!file) return;
+  char line[kDefaultsLineSize];
+  while (readLine(file.get(), line)) {
+    char* text = trimmed(line);
+    // The first "=" ends the name; the value may hold others.
+    char* separator = std::strchr(text, '=');
+    if (*text == '#' || !separator) continue;
+    *separator = '\0';
+    const char* value = trimmed(separator + 1);
+    sm::MallocPtr<CciChar> name(CciString(trimmed(text)));
+    if (!name) continue;
+    AttributeTableEntry* entry = findByName(context->attributeTableHead, name.get());
+    if (!entry || entry->type != ATTRIBUTE_KIND_STRING) continue;
+    if (storeString(siteDefaultOf(entry), value)) storeString(entry->value, value);
+  }
+}
+
 }  // namespace
 
 SM_EXTERN_C_BEGIN
@@ -103,6 +186,8 @@
   for (const schema::AttributeRow& attribute : schema::kAttributes) {
     insertNamed(attribute.name, [&](const CciChar* n) { insertAttributeTableEntry(context, n, ATTRIBUTE_KIND_STRING); });
   }
+  // Before the host sets any attribute: what the flow sets replaces the site's defaults.
+  applySiteDefaults(context);
   insertNamed(schema::kInputTerminal, [&](const CciChar* n) { insertInputTerminalListEntry(context, n); });
   insertNamed(schema::kOutTerminal, [&](const CciChar* n) { insertOutputTerminalListEntry(context, n); });
   insertNamed(schema::kFailureTerminal, [&](const CciChar* n) { insertOutputTerminalListEntry(context, n); });
@@ -127,8 +212,8 @@
 
 AttributeTableEntry* insertAttributeTableEntry(NodeContext* context, const CciChar* name, int32_t type) {
   if (!context || !fits(name, kAttributeNameUnits)) return nullptr;
-  // Entry and value storage in one zero-filled block: the storage cannot fail on its own,
-  // and one free releases both.
+  // Entry and value storage, a string's site default included, in one zero-filled block: the
+  // storage cannot fail on its own, one free releases it all, and a default starts empty.
   const std::size_t size = sizeof(AttributeTableEntry) + valueStorageSize(type);
   auto* block = sm::allocateZeroed<unsigned char>(size);
   if (!block) return nullptr;
@@ -194,11 +279,9 @@
       break;
     }
     case ATTRIBUTE_KIND_STRING: {
-      const std::size_t length = std::strlen(text.get());
-      // The storage holds 255 bytes and the terminator; a longer value is refused whole
-      // rather than cut in the middle of a character, and the old value stays.
-      if (length >= ATTRIBUTE_STRING_SIZE) return 1;
-      std::memcpy(entry->value, text.get(), length + 1);
+      // An empty value stands for the site default, which is empty too when there is none.
+      const char* chosen = *text ? text.get() : siteDefaultOf(entry);
+      if (!storeString(entry->value, chosen)) return 1;
       break;
     }
     default:
